DitherStucki only reads 24-bit bitmaps correctly. Given a 32-bit one, it takes alpha bytes for colour and returns indexes that have nothing to do with the picture, so a caller has to convert first and loses the alpha.

Please make it accept 32-bit bitmaps as well. Fully transparent pixels should get the index nearest to their stored colour, and should neither receive nor pass on dithering error, so that invisible colours do not disturb visible ones. If every pixel has alpha 0, treat the alpha as unused and dither normally. Results for 24-bit bitmaps must not change.

The pixel loop in DitherStucki advances with bgr += 3, whatever the bitmap's depth is. Bitmap itself can be 24-bit BGR or 32-bit BGRA, and it reports which through bits_per_pixel() and bytes_per_pixel(). The header promises 24-bit input only, so this is a missing capability and not a broken promise. Still, nothing in the loop notices the other depth, and the result is a plausible-looking vector of wrong indexes.

A uniform 32-bit row with blue 50, green 100, red 200 and alpha 255 shows the effect. The first pixel is read correctly. The second starts at byte 3, so it is read as blue 255, green 50 and red 100, and the third as blue 200, green 255 and red 50. The row's last bytes are never reached, because the loop takes three bytes per pixel. With a step of bitmap.bytes_per_pixel(), each pixel starts at its own blue byte and gives 50, 100, 200 every time.

The step alone would be enough if alpha were simply dropped, as ConvertTo24 does. However, the colour stored under alpha 0 is arbitrary, and error diffusion would let it leak into the visible pixels beside it. Take a palette of black at index 0 and white at index 1, and a one-row bitmap with two pixels of grey 120, the first with alpha 0 and the second opaque. With plain diffusion, the first pixel becomes black with an error of 120. The right neighbour's weight is 8, so the sum is 960, and 960 / 42 adds 22. The visible pixel then becomes 142 and turns white because of something nobody sees. If the transparent pixel stays out of the diffusion, the visible one remains 120 and maps to black.

A transparent pixel still needs a valid index, since the output holds one entry per pixel. I look up its stored colour directly and continue before the carried sum is used. That also discards any error that earlier pixels aimed at it, which is intended: passing that error along would carry it across a region that is not displayed. The function has no parameter for a transparent index, and adding one would change its declaration, so choosing such an index stays with the caller. The direct lookup meets the requirement in Find that channels lie in 0..255, because the values are bytes, but the comment there names clamping as the only reason and has to mention this case too.

There is one trap. Some sources of 32-bit pixels leave the fourth byte at zero and mean it as padding. Treating every such pixel as transparent would silently switch dithering off for the whole picture. UsesAlpha therefore looks for any nonzero alpha byte, and only if it finds one does alpha 0 count as transparent. The scan returns at the first nonzero byte, so an opaque picture costs a single check. Only a bitmap with alpha 0 in every pixel, or in all but the last, is scanned completely, and that is cheap beside a palette lookup per pixel.

Partly transparent pixels take part in the diffusion with their stored colours. Blending them would need a background colour, which this function does not have, and any nonzero alpha still means that the pixel contributes to the image.

For 24-bit input, bytes_per_pixel() is 3 and UsesAlpha returns false before it touches a row. The new branch is therefore never taken, and bgr[3] is not read, which matters because the fourth byte there belongs to the next pixel or lies past the row's colour data. The GIF writer and the existing comparison with ReferenceStucki should see the same indexes as before.

Tests should pin down three things. An opaque 32-bit bitmap gives the same indexes as its 24-bit conversion. The grey 120 pair gives 0, 0 when only the first pixel is transparent. The same pair with alpha 0 in both pixels gives 0, 1, because normal dithering then applies. A transparent pixel below or to the left of visible ones would be a useful further case, since the kernel also reaches into the two rows below.

@@ -3,6 +3,8 @@
  * colour error on to later pixels. DitherStucki adds the carried error to a pixel, asks
  * NearestColour for an index and spreads what remains over three rows of sums. The lookup keeps
  * its table for the whole picture and views the caller's palette without copying it.
+ * Bitmaps may be 24-bit or 32-bit; the fully transparent pixels of a 32-bit one are looked up
+ * as they are and stay out of the error diffusion.
  */
 #include "engine/formats/stucki_dither.h"
 
@@ -25,7 +27,7 @@
 
   std::uint8_t Find(int red, int green, int blue) {
     // Each channel must lie in 0..255, or the packed bytes would overlap; DitherStucki clamps
-    // before calling.
+    // before calling, and the channels of a transparent pixel are plain bytes.
     const std::uint32_t rgb = (static_cast<std::uint32_t>(red) << 16) |
                               (static_cast<std::uint32_t>(green) << 8) |
                               static_cast<std::uint32_t>(blue);
@@ -85,6 +87,20 @@
 constexpr int kStuckiSum = 42;
 constexpr int kMargin = 2;  // the kernel reaches two pixels to each side
 
+// Whether the alpha bytes of a bitmap mean anything. Some sources leave the fourth byte of every
+// 32-bit pixel at zero; such a picture is opaque, not invisible. An opaque picture with proper
+// alpha is settled by its first pixel.
+bool UsesAlpha(const Bitmap& bitmap) {
+  if (bitmap.bits_per_pixel() != 32) return false;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const std::uint8_t* alpha = bitmap.row(y) + 3;
+    for (int x = 0; x < bitmap.width(); ++x, alpha += 4) {
+      if (*alpha != 0) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DitherStucki(const Bitmap& bitmap,
@@ -93,6 +109,8 @@
   const int height = bitmap.height();
   std::vector<std::uint8_t> indexes(static_cast<std::size_t>(width) * height);
   NearestColour nearest(palette);
+  const int pixel_bytes = bitmap.bytes_per_pixel();
+  const bool uses_alpha = UsesAlpha(bitmap);
   // Three rows of accumulated weighted errors, 3 channels each, with margins so that the
   // kernel never needs a bounds check; rotated as the rows advance.
   const std::size_t row_values = static_cast<std::size_t>(width + 2 * kMargin) * 3;
@@ -102,7 +120,14 @@
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* bgr = bitmap.row(y);
     std::uint8_t* out = indexes.data() + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x, bgr += 3) {
+    for (int x = 0; x < width; ++x, bgr += pixel_bytes) {
+      // The colour under a fully transparent pixel is arbitrary and never seen, so its error must
+      // not reach visible pixels. Error carried to it is dropped as well, or it would travel
+      // across the hidden area and come out on the other side.
+      if (uses_alpha && bgr[3] == 0) {
+        out[x] = nearest.Find(bgr[2], bgr[1], bgr[0]);
+        continue;
+      }
       // Sums stay undivided until here, so small shares add up before rounding: a sum of 100 adds
       // 2, one of -100 takes 2 away.
       int* carried = &errors[0][(x + kMargin) * 3];
